When an item in the player's tree is renamed in place, reloading the browser's opened folders keeps showing its old name, so the cell's text and path no longer match the tree. A reload should show the current name and keep the item's row.

A node's name is copied from item->description() once, in makeNode. When a folder is listed again, the rows of items that left are taken out, and the comment that follows says that only items that stay are left. Those nodes are kept, and nothing at this point reads their names again. Directory has a public setName, so the same object can carry a new name while its node still holds the old one. This goes beyond display: DataTab passes pathComponents() to itemWithPath on the tree, and a stale component finds nothing there.

Take a folder Music whose child Live becomes Concerts through setName. After a reload today, the row still reads Live, and looking up Music, Live in the tree gives null. With updateNames the node's name becomes Concerts, dataChanged goes out for that one index, and the path built from the cells resolves again. If no name differs, the comparison finds nothing and no signal is sent.

I could treat a renamed item as gone and insert it anew, but that would free its node and lose the selection and whatever is open below it. Changing the name on the existing node keeps its address, so indexes stay valid. The right moment is after the removals and before the insertions: every remaining node belongs to an item that stays, and new nodes get their current name from makeNode anyway. The names are read under m_lock when there is one, because the worker may be changing the tree. The signals go out after the guard is released, so that views do not repaint or query while the lock is held.

A renamed row keeps its place, since this step changes only text; sorting remains the folder's business. The roles sent are DisplayRole and ToolTipRole, because both probably come from the node's name. A test should rename a selected folder with setName, call reloadColumns, and check that path() gives the new name, that the cell is still current and that singleClick is not emitted. A second case should rename one item while another is added and a third is removed in the same folder.

@@ -171,6 +171,27 @@
         made->parent = parent;
         made->row = row;
         return made;
+    }
+
+    // An item can be renamed while it stays in its folder. Its node is kept and takes the new name, so
+    // the selection and the folders opened below it are not lost.
+    void updateNames(Node* node) {
+        QModelIndexList renamed;
+        {
+            std::unique_lock<std::recursive_mutex> guard;
+            if (m_lock)
+                guard = std::unique_lock(*m_lock);
+            for (const auto& child : node->children) {
+                const QString name = child->item->description();
+                if (name == child->name)
+                    continue;
+                child->name = name;
+                renamed.append(indexFor(child.get()));
+            }
+        }
+        // Views are told only after the lock is released.
+        for (const QModelIndex& index : renamed)
+            Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 
     // Returns an empty list for an item that is no folder. The result is built before the guard is
@@ -211,6 +232,7 @@
                 children[row]->row = int(row);
             endRemoveRows();
         });
+        updateNames(node);
         // Only items that stay are left, so both lists can be walked side by side. With rows A, C
         // and entries A, B, C, D: A matches, B goes in at row 1, C matches at row 2, and D goes in
         // at row 3.
